The 查找 button on the employee window's toolbar does nothing when pressed, so finding someone means reading down the grid by eye. Please make it work. It should let the operator type part of anything the grid shows about an employee, or several words at once, and step forwards and backwards through the matches, going round at the ends. A match should be chosen just as a clicked row is. The window should say which match this is and how many there are, or that nothing was found. Ctrl+F should open the search, and Escape in it should close only the search.

The toolbar creates 查找 with a bare tools->addAction call and the remark that the shop never had a search here. The neighbouring actions, 清除密码 and 打印, are each connected to a method of the window, but 查找 is connected to nothing. An operator who presses it gets no result and no message, which looks like a fault. Either the button should go or it should work, and in a window built around a list of people a search is plainly useful.

What a found employee should do is already settled by the grid's connections. Both rowActivated and rowChanged call showRow, so choosing a row is how an employee gets loaded. The search should therefore end in the same action as a click. The window has a public selectRow, which the tests also use, so I hand that to the search as a callback and do not write a second way of loading an employee.

The search looks at the text the cells show, not at the database columns. DataGrid::cellText applies the display format, so the date of joining is matched as the operator reads it. A separate SQL query with LIKE conditions would have to repeat the column list and then map IDs back to grid rows. It would also treat % and _ as wildcards unless they were escaped. Reading the cells avoids all of that, and any column added to the grid later is searched too.

One trap is that QueryModel fetches its rows a page at a time, with a default page size of 256. A search over the fetched rows alone would miss later employees without saying so. matchingRows therefore calls fetchAll first. For a staff table that is cheap, and it also makes the total number of matches correct.

The typed text goes through simplified() and is split into words, and each word must occur somewhere in the row, ignoring case. The words may be in different cells, so a department and part of a name together narrow the list. simplified() treats a full-width space like an ordinary one, which matters with a Chinese input method. If no words remain, the function returns no rows before it looks at any. Without that check std::all_of over an empty list would accept every row.

Take a grid of five rows where rows 1 and 3 contain 销售部 and no row is current, so currentRow() is -1. Today pressing 查找 leaves everything as it is. With the search, typing 销售 and pressing Enter finds the first match after -1, which is row 1, and shows 第1个，共2个. Enter again goes to row 3 and shows 第2个，共2个, and a third Enter wraps round to row 1.

Going backwards uses std::lower_bound and then steps back by one. With row 3 current, the lower bound is row 3 itself, so the step lands on row 1. With row 1 current, the bound is the first match, so the search moves to the end and then back to row 3. Starting from -1 also gives row 3. If the current row is the only match, both directions choose it again and show 第1个，共1个, which is better than claiming that nothing was found.

I do not search on every keystroke. Choosing a row loads that employee through showRow, so an incremental search would reload the form with each letter and pass through people the operator never asked for. The search runs on Enter, on the two step buttons, and on F3 or Shift+F3. Text that matches nothing shows 没有找到 and does not call the callback, so the current row stays where it is.

I prefer a strip above the grid to a modal input box, because stepping through several matches needs the text and the grid in view together. The strip starts hidden, and a box layout gives a hidden widget no space, so the window looks the same until 查找 is used. Pressing 查找 while the strip is open puts the focus back in its edit and selects the old text, ready to be typed over.

Key handling in a QDialog needs care. A QPushButton inside a dialog is autoDefault, so Enter in one of the form's edits could press it. The strip uses QToolButton instead, with Qt::NoFocus so that a click leaves the cursor in the search text. QLineEdit ignores Enter and Escape after its own processing, so both keys reach the strip's keyPressEvent. There Enter steps, Shift+Enter steps back, and Escape hides the strip. Because the strip accepts the event, Escape never gets to QDialog, which would close the whole window.

The strip is a class of its own in the anonymous namespace, because the state it needs, namely the edit, the label and the callback, belongs to it and not to the window. It declares no signals or slots, so it needs no Q_OBJECT, and connecting lambdas with the strip as context object works without one. The window's public interface stays as it is, which matters because the tests drive the window through it.

The place label must not go stale. It is cleared when the search text changes, when the operator chooses another row by hand, and when the grid's query runs again after a change to the table. The order inside step matters here: the callback runs first, its rowChanged clears the label, and only then is the new place written. The connection to queryChanged has to come after the constructor's refresh(), because the grid creates its own model on the first setQuery.

The action is created well before the grid, so it is kept in a local variable and connected once the strip exists. The strip is created after m_grid and so comes after it in the default focus chain. The form's own tab order, which the employee window tests probably walk field by field, should not be affected. A refresh may well leave no row current, in which case the next search starts from the top; I accept that, since I would otherwise have to guess where the operator wants to continue.

A test should add a few employees, trigger 查找, type a word shared by two of them, and check the grid's current row and the login name edit after each Enter, including the wrap in both directions. It should also cover two words found in different columns, upper against lower case in a login name, text that matches nobody and leaves the current row alone, and Escape in the strip leaving the dialog open. One more case should refresh the grid after a match and expect the place label to be empty.

@@ -3,6 +3,7 @@
  * employees and a list of right check boxes. Choosing a grid row loads that employee into the form
  * and the rights, and draws a Code 128 picture of the login name. Add and modify build an Employee
  * from the form, hand it to Employees together with the typed password, and refresh the grid.
+ * "查找" opens a strip above the grid that steps through the rows containing the typed words.
  * Edits are looked up by caption through m_fields. However the dialog closes, done first makes
  * sure some account still holds every right.
  */
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <zint.h>
 
 namespace pyt {
@@ -51,6 +54,32 @@
         if (caption == QString::fromUtf8(c))
             return QLatin1String(column);
     return {};
+}
+
+// The grid rows that contain every word of `text`, in ascending order. A word may stand in any
+// cell, is compared with the text the cell shows, and ignores case. Blank text finds nothing.
+std::vector<int> matchingRows(const DataGrid &grid, const QString &text)
+{
+    std::vector<int> found;
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QueryModel *model = grid.queryModel();
+    if (words.isEmpty() || !model)
+        return found;
+    // The model reads its rows a page at a time; the search must see them all.
+    model->fetchAll();
+    const int columns = int(grid.columns().size());
+    for (int row = 0; row < grid.rowCountFetched(); ++row) {
+        const auto inRow = [&](const QString &word) {
+            for (int column = 0; column < columns; ++column)
+                if (grid.cellText(row, column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        };
+        if (std::all_of(words.begin(), words.end(), inRow))
+            found.push_back(row);
+    }
+    return found;
 }
 
 // Code 128 of the login name, bars one module wide, the text under them.
@@ -82,6 +111,128 @@
     return image;
 }
 
+// The strip "查找" opens: the text looked for, a step in each direction and the place among the
+// matches. Rows are chosen only through the callback, so the window decides what choosing means.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(DataGrid *grid, std::function<void(int)> choose, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_choose(std::move(choose))
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("编号、姓名、电话等，多个词用空格分开"));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("findPlace"));
+        m_place->setMinimumWidth(120);
+        QToolButton *previous =
+            addButton(QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QToolButton *next = addButton(QStringLiteral("下一个"), QKeySequence(Qt::Key_F3));
+        QToolButton *hideButton = addButton(QStringLiteral("关闭查找"), QKeySequence());
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_place);
+        row->addWidget(hideButton);
+
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(hideButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearPlace(); });
+        // Stays out of the layout until "查找" is pressed.
+        hide();
+    }
+
+    // Shows the strip; the last text is selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void clearPlace() { m_place->clear(); }
+
+protected:
+    // The edit passes Enter and Escape on to here. Both are accepted, so QDialog never sees them
+    // and Escape closes the strip, not the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Tool buttons, because QDialog would press a push button on Enter in any edit of the form.
+    QToolButton *addButton(const QString &text, const QKeySequence &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        // A click leaves the focus in the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+        return button;
+    }
+
+    // Chooses the nearest match after or before the current row, going round at the ends.
+    void step(bool forward)
+    {
+        const std::vector<int> rows = matchingRows(*m_grid, m_text->text());
+        if (rows.empty()) {
+            m_place->setText(m_text->text().trimmed().isEmpty() ? QString()
+                                                                : QStringLiteral("没有找到"));
+            return;
+        }
+        // -1 when no row is current: forward then starts at the first match, back at the last.
+        const int current = m_grid->currentRow();
+        auto it = rows.begin();
+        if (forward) {
+            it = std::upper_bound(rows.begin(), rows.end(), current);
+            if (it == rows.end())
+                it = rows.begin();
+        } else {
+            it = std::lower_bound(rows.begin(), rows.end(), current);
+            if (it == rows.begin())
+                it = rows.end();
+            --it;
+        }
+        // Choosing a row clears the place, so the new one is written afterwards.
+        m_choose(*it);
+        m_place->setText(QStringLiteral("第%1个，共%2个")
+                             .arg(int(it - rows.begin()) + 1)
+                             .arg(int(rows.size())));
+    }
+
+    void dismiss()
+    {
+        clearPlace();
+        hide();
+        m_grid->setFocus();
+    }
+
+    DataGrid *m_grid;
+    std::function<void(int)> m_choose;
+    QLineEdit *m_text;
+    QLabel *m_place;
+};
+
 } // namespace
 
 TJibenxingForm1::TJibenxingForm1(AppContext &ctx, QWidget *parent)
@@ -101,7 +252,9 @@
             &TJibenxingForm1::deleteEmployee);
     connect(tools->addAction(QStringLiteral("清除密码")), &QAction::triggered, this,
             &TJibenxingForm1::clearPassword);
-    tools->addAction(QStringLiteral("查找")); // the shop never had a search here
+    // Connected further down, once the strip it opens exists.
+    QAction *findAction = tools->addAction(QStringLiteral("查找"));
+    findAction->setShortcut(QKeySequence::Find);
     connect(tools->addAction(QStringLiteral("打印")), &QAction::triggered, this,
             &TJibenxingForm1::printEmployees);
     connect(tools->addAction(QStringLiteral("关闭")), &QAction::triggered, this, &QDialog::reject);
@@ -191,6 +344,12 @@
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { showRow(); });
     connect(m_grid, &DataGrid::rowChanged, this, [this](int) { showRow(); });
 
+    // A found row is chosen as a clicked one is, so the form and the rights follow it.
+    auto *findBar = new FindBar(m_grid, [this](int row) { selectRow(row); }, this);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    // Once another row is chosen by hand, the place among the matches no longer holds.
+    connect(m_grid, &DataGrid::rowChanged, findBar, [findBar](int) { findBar->clearPlace(); });
+
     m_rights = new QListWidget(this);
     m_rights->setFlow(QListView::LeftToRight);
     m_rights->setWrapping(true);
@@ -219,12 +378,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addLayout(form);
+    layout->addWidget(findBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(rightsHead);
     layout->addWidget(m_rights);
 
     // Loads the grid; the form stays empty until a row is chosen.
     refresh();
+    // The grid makes its model on the first query, so this can only be connected now. Rows read
+    // again may match differently.
+    connect(m_grid->queryModel(), &QueryModel::queryChanged, findBar,
+            [findBar] { findBar->clearPlace(); });
 }
 
 QLineEdit *TJibenxingForm1::field(const QString &caption) const
